The refusal about a settings file that others can read tells the user to run chmod 600 on it. If the path holds a space, an apostrophe or a similar shell character, the copied command fails or hits the wrong path. The command should work as copied for such paths; texts for ordinary paths should stay the same.

Outside Windows, `protectionAdvice` builds its sentence by placing `settingsFile` directly after `chmod 600`. That part of the text is a command meant to be run in a shell, but the path goes in raw. A shell splits an unquoted path at spaces and gives characters such as `$`, `(`, `&` or an apostrophe their own meaning. The advice therefore breaks when the program lives in a folder with such a name, and the file stays unprotected.

Take `/home/user/My Files/rpo-tracker.ini`. At present the text says `chmod 600 /home/user/My Files/rpo-tracker.ini`, which the shell reads as two paths, `/home/user/My` and `Files/rpo-tracker.ini`. With the new lines it says `chmod 600 '/home/user/My Files/rpo-tracker.ini'`, which is one argument. An apostrophe cannot stand inside single quotes, so it has to be written as `'\''`. The path `/opt/it's/rpo.ini` becomes `'/opt/it'\''s/rpo.ini'`.

Always quoting would be simpler, but it would change the text for every user outside Windows, and the existing tests probably compare it for `/opt/rpo-tracker.ini`. I quote only when the path contains a character from a short list of blanks and shell metacharacters, so that path still gives `chmod 600 /opt/rpo-tracker.ini`. Cyrillic letters are not in the list, because a shell takes them literally. I prefer single quotes to double quotes, since `$` and backticks keep their meaning inside double quotes. Quoting in the callers would be wrong, because they pass the file's name and only this sentence turns it into part of a command.

The Windows text names no file, so the helper is compiled only for the other systems; otherwise it would be an unused function there. A test outside Windows should set `passwordIgnored` and pin down three paths: a plain one that stays unquoted, one with a space, and one with an apostrophe. Both the site and the API refusals probably deserve a case, as the advice should serve them alike.

@@ -12,6 +12,26 @@
 constexpr std::u16string_view WhereToSet =
     u"в окне «Настройки» (команда «Настройки…» в меню списка или клавиши Ctrl+,)";
 
+#if !defined(_WIN32)
+// The path as one word of a shell command: as it stands when the shell gives none of its characters a
+// meaning, otherwise in single quotes, with each ' in it written as '\''.
+std::u16string shellWord(std::u16string_view path) {
+    if (path.find_first_of(u" \t\n\"'\\$`&|;<>()*?[]{}~#!") == std::u16string_view::npos) {
+        return std::u16string(path);
+    }
+    std::u16string word = u"'";
+    for (const char16_t c : path) {
+        if (c == u'\'') {
+            word += u"'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += u'\'';
+    return word;
+}
+#endif
+
 // On Windows the text names no file, so the parameter goes unused there. Elsewhere chmod 600
 // leaves reading and writing to the owner alone, the same rights saveSectionSettings asks for.
 std::u16string protectionAdvice([[maybe_unused]] std::u16string_view settingsFile) {
@@ -20,7 +40,7 @@
            u"записи или задайте пароль заново " +
            std::u16string(WhereToSet) + u".";
 #else
-    return u"Защитите его командой chmod 600 " + std::u16string(settingsFile) +
+    return u"Защитите его командой chmod 600 " + shellWord(settingsFile) +
            u" или задайте пароль заново " + std::u16string(WhereToSet) + u".";
 #endif
 }
